The dialogue tests can only make a write fail by refusing it outright, before any byte reaches the file. A real disk can also store part of a write and then fail, which would leave a copy that is neither the original code nor the repaired one. We want tests showing that, after such a write, a repair and an undo both leave the file as it was and report the error, and that dry runs ask for no write at all. The outcome and archive tests should also check what is written to the file.

The weak point is how ScriptedFile fails a write. Its WriteAt returns Failure when fails_ is Fails::Write and only otherwise reaches file_. The comment above it states the consequence: the bytes stay as they were. A test built on that failure can therefore show that the error is reported, but it says nothing about the state of the file, because nothing could have changed it.

The engine makes a promise about exactly this state. WriteBack writes the changed span of a repaired fragment and, when that write fails, puts the unrepaired bytes back so that the fragment is not left half repaired. WriteUndo promises the same in the other direction. If either promise were broken, the scripted failure we have would not notice, since a refused write leaves nothing to put back.

It matters because of what half a repair looks like. The changed span runs from byte 23 up to, but not including, byte 30 of the fragment, and the bytes that differ are 23, 24 and 29. With the first two changed and the last one not, the copy matches neither form. A later repair would not find it, and a later undo would not find it either, so the user would be left with a damaged program that slowtick no longer recognises.

Take an unrepaired fragment at offset 500. Its changed span is at 523 to 529 and holds F7 D2 B9 37 00 F7 F1. Under the present WriteAt with Fails::Write, the call returns Failure and those seven bytes remain, whether or not the engine tries to restore them. The test would pass with the restoring code removed.

With the new failure, the first write stores half of its bytes, rounded down, and then returns Failure. If the engine hands over the span in one call, that is three of seven, so the file briefly holds 90 99 B9 37 00 F7 F1. Only a second write that restores F7 D2 at the front makes the whole file equal to the input again, and that equality is what the test demands.

The failure has to happen once and not on every write. If the write that restores the bytes broke off as well, the file would be intact only if the half it stored happened to cover the bytes already changed, and the test would depend on how the engine divides its writes. So WriteAt breaks off only the first write it sees and carries out the later ones whole. Fails::Write keeps its meaning, because a disk that refuses everything is a different case and the existing table relies on it.

I prefer a new value of Fails to a second file class. ScriptedFile already selects one failure at a time, has the distinctive error 27 and counts the closes, and a separate class would repeat all of that. Should storing the first half itself go wrong, WriteAt returns that error, which Reason turns into "wrong error", so a mistake in the setup shows up in the reported line.

Comparing bytes is still not quite enough, because a file that was written and restored looks the same as one that was never touched. I therefore want ScriptedFile to keep the offset and size of every write it is asked for, including refused ones. In the broken-off case there must be at least two entries: the write that failed and at least one that took it back. In a dry run there must be none.

The recorded writes also allow a check on where the engine writes. The constants ChangedFirst and ChangedEnd give the only bytes of a fragment that may be written back, so each write must lie between them, relative to a copy that the run is meant to change. A small helper can take the list of such copies, and with an empty list it accepts only a run without writes. I check limits rather than an exact number of calls or exact sizes, because how the engine divides its writes is its own affair.

The new test needs both modes, since repair and undo go through separate functions. I put unrepaired fragments at 500 and 1500 and repaired ones at 1000 and 2000. The repair should break off at 500 and the undo at 1000. The pass stops at the first failed write, so the second copy of each form must stay untouched, and a write at 1500 or 2000 would fall outside the permitted span and fail the test.

The two dry runs belong in the same table. With the breaking write set up but never triggered, they should end with exit code 0 and "Done." as usual, and the list of writes should be empty. That makes the contrast plain: a disk which cannot complete a write is no obstacle to a run that only looks.

For the report I compare the line before the final empty one. In the two failing cases it should be "Error while writing the file GAME.EXE: Sector not found", since the step that fails is a write in both modes. I leave the lines before it out of this test, because its subject is the file and the way the run ends. The file should also be closed once in each case, which matches the rule in the table of outcomes that an opened file is closed once whatever happened.

The table of outcomes has a related gap. The checks at the end of its loop compare the number of closes and the opened name, but not the content. The find at 1000 should be repaired when the run is done, and also when only the close fails, because the write has already happened by then. In the other cases the bytes must equal the input. A write should be asked for only in those two cases and in the one where the write is refused. After a failed ReadAt none is expected, since a read that fails while a find is being decided stops the pass before that find is written.

The archive tests profit from the same record. They compare the whole file, which catches a lasting change inside an archive but not one that is made and then reversed. For the self-extractor, writes may fall only within the copy at 100, and for the plain archive there may be none. In the modes over an archive, no write may be requested at all. Everything here stays within the test file. The only new dependency is the header with the two span constants, which I include directly because the helper uses them by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/fragment_signature.h"
 #include "testing/record_lines.h"
 #include "testing/test_banner.h"
 #include "testing/test_files.h"
@@ -23,7 +24,8 @@
 // Which operation a ScriptedFile refuses; one value at a time, so a case can pin the reported
 // error to a single step. Read and ReadAt are separate because the search reads on from where it
 // is, while the look for an archive reads at an offset.
-enum class Fails { Nothing, Open, Read, ReadAt, Write, Close };
+// Write refuses every write whole; WriteHalfway lets the first one break off after half its bytes.
+enum class Fails { Nothing, Open, Read, ReadAt, Write, WriteHalfway, Close };
 
 /// A file in memory that fails one kind of operation with its own reason.
 class ScriptedFile final : public RepairFile {
@@ -43,9 +45,17 @@
   FileError Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
     return fails_ == Fails::Read ? Failure : file_.Read(buffer, count);
   }
-  // A refused write returns before it reaches file_, so the bytes stay as they were.
+  // A refused write returns before it reaches file_, so the bytes stay as they were. One that
+  // breaks off does change them, and only the first does so: the writes after it are carried out,
+  // so that the caller can put back what it had begun to replace.
   FileError WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    return fails_ == Fails::Write ? Failure : file_.WriteAt(offset, bytes);
+    writes.push_back({offset, bytes.size()});
+    if (fails_ == Fails::Write) return Failure;
+    if (fails_ == Fails::WriteHalfway && writes.size() == 1) {
+      const FileError stored = file_.WriteAt(offset, bytes.first(bytes.size() / 2));
+      return stored ? stored : Failure;
+    }
+    return file_.WriteAt(offset, bytes);
   }
   FileError ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                    std::size_t& count) override {
@@ -74,12 +84,32 @@
   // file, so tests of such runs expect Repair here.
   OpenFor opened_for = OpenFor::Repair;
   int closes = 0;
+  // One call of WriteAt: where it was to write, and how many bytes.
+  struct Written {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  // Every write asked for, in order, carried out or not. The bytes alone cannot tell a write that
+  // was taken back from one that never happened.
+  std::vector<Written> writes;
 
  private:
-  // Does the real work for operations that are not made to fail.
+  // Does the real work for operations that are not made to fail, and for the half of a write that
+  // is stored before it breaks off.
   MemoryFile file_;
   Fails fails_;
 };
+
+// Whether every write asked of `file` lies within the bytes that a repair changes in one of the
+// copies at `offsets`; without offsets, whether there was no write.
+bool WritesStayIn(const ScriptedFile& file, const std::vector<std::uint64_t>& offsets) {
+  return std::all_of(file.writes.begin(), file.writes.end(), [&](const auto& written) {
+    return std::any_of(offsets.begin(), offsets.end(), [&](std::uint64_t offset) {
+      return written.offset >= offset + ChangedFirst &&
+             written.offset + written.size <= offset + ChangedEnd;
+    });
+  });
+}
 
 // One file with a single find at 1000 goes through every case, so the lines differ only by
 // parameters and failure. They also show the order of the steps: a failed write or close comes
@@ -165,6 +195,13 @@
     if (opened) {
       EXPECT_EQ(file.opened_name, "GAME.EXE");
     }
+    // A failed close comes after the repair and does not take it back; every other failure leaves
+    // the file as it was.
+    const bool repaired = c.exit_code == ExitDone || c.fails == Fails::Close;
+    EXPECT_EQ(file.bytes(), repaired ? testing::Repaired(one_find, {1000}) : one_find);
+    // A refused write was still asked for.
+    EXPECT_EQ(file.writes.empty(), !repaired && c.fails != Fails::Write);
+    EXPECT_TRUE(WritesStayIn(file, {1000}));
   }
 }
 
@@ -247,6 +284,8 @@
     EXPECT_EQ(out.lines, c.lines);
     // Compares the whole file, so a write at the kept find or anywhere else fails the test too.
     EXPECT_EQ(file.bytes(), testing::Repaired(c.bytes, c.repaired));
+    // Nor may a write inside the archive be made and then taken back.
+    EXPECT_TRUE(WritesStayIn(file, c.repaired));
   }
 }
 
@@ -537,6 +576,50 @@
     // Whatever the mode, nothing inside the archive may be written, so the input itself is the
     // expected result.
     EXPECT_EQ(file.bytes(), c.bytes);
+    EXPECT_TRUE(file.writes.empty());
+  }
+}
+
+// A write that breaks off halfway would leave a copy in neither form, which no later run could
+// find: the bytes it replaced are put back, in a repair and in an undo. A dry run on the same file
+// never gets that far.
+TEST(Dialogue, AWriteThatBreaksOffIsTakenBack) {
+  // Two copies of each form, so that a run which went on after the failure would write to the
+  // second.
+  Bytes bytes = testing::Filler(3000);
+  testing::Put(bytes, 500, testing::Fragment());
+  testing::Put(bytes, 1000, testing::RepairedFragment());
+  testing::Put(bytes, 1500, testing::Fragment());
+  testing::Put(bytes, 2000, testing::RepairedFragment());
+  const std::string_view failed = "Error while writing the file GAME.EXE: Sector not found";
+  const struct {
+    const char* title;
+    std::vector<std::string_view> params;
+    int exit_code;
+    // The last line before the empty one.
+    std::string_view last;
+    // The copy whose write breaks off; empty where nothing may be written.
+    std::vector<std::uint64_t> written;
+  } cases[] = {
+      {"repair", {"GAME.EXE"}, ExitFileError, failed, {500}},
+      {"undo", {"--undo", "GAME.EXE"}, ExitFileError, failed, {1000}},
+      {"dry run", {"-n", "GAME.EXE"}, ExitDone, "Done.", {}},
+      {"dry run of the undo", {"--undo", "-n", "GAME.EXE"}, ExitDone, "Done.", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScriptedFile file(bytes, Fails::WriteHalfway);
+    RecordLines out;
+    EXPECT_EQ(RunDialogue(c.params, Platform::Posix, file, out), c.exit_code);
+    ASSERT_GE(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[out.lines.size() - 2], c.last);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_TRUE(WritesStayIn(file, c.written));
+    // The write that broke off, and at least one more that put the bytes back.
+    if (!c.written.empty()) {
+      EXPECT_GE(file.writes.size(), 2u);
+    }
   }
 }
 
